The shared-flag tests promise that `--unit`, `--yes`, `--json` and `--slot` mean the same before and after the subcommand, but much of that is checked on one side only. In the refusal table, `stop --yes` has no `--yes stop` beside it. The put, get and rm round trip has its flags before the subcommand, and the unreadable-card test runs one arrangement per command. Please cover the missing placements in these tests, as well as `--unit` beside a missing `--slot`, and check that whole listings match. Keep the command lines that run today.

The rule under test is symmetry: a shared flag must mean the same before the subcommand as after it, and a command that does not read the flag must refuse it on either side. A test of symmetry needs both halves of each pair. The refusal table stores complete command lines, so a row proves one side of one pair, and the other side counts only if somebody also wrote it out.

Several rows in that table have no partner. `stop --yes` appears only with the flag last, and `--unit 0 wav check x.wav` appears only with the flag first. `info show x.csv --slot 4` and `wav clean a.wav b.wav --json` also have one side each. The comment above the test says that each flag appears once before and once after the subcommand. That is a weaker claim, because the two appearances may belong to different commands.

The weakness matters because the two sides may well take different routes through the argument parser. A flag before the subcommand is probably accepted by the top-level parser and a flag after it by the subcommand, so a refusal could work for `ls` and be lost for a nested command such as `info show`. The present rows would not notice if `--slot 4 info show x.csv` were silently accepted.

I could simply type the missing rows into the table. That closes today's gaps, but the next row could be one-sided again, and nothing in the table's shape would show it. I prefer to keep the flag and the command apart in each row and let a small helper, `Placements`, build the command lines. A row then cannot cover only one side.

The helper takes a list of flags rather than one, because several commands read two shared flags at once and a mixed arrangement is also something a user types. Each flag independently goes before or after the command, so n flags give 2^n lines. For `--unit 1` and `--json` with `ls`, the result is `--unit 1 --json ls`, `--json ls --unit 1`, `--unit 1 ls --json` and `ls --unit 1 --json`, in that order. Flags on the same side keep the order in which they are passed. I do not permute them as well, since the order among flags is a separate question and would multiply the process runs.

In the refusal test, the row for `info show` shows the effect. Today it runs `info show x.csv --slot 4` once and looks for `--slot does not apply to info show`. With the flag `--slot 4` and the command `info show x.csv` held separately, it runs `--slot 4 info show x.csv` as well and expects exit code 2 and the same message. The thirteen command lines of today are all still generated, and the table's eleven rows yield twenty-two lines in total.

The short form needs its own row. `ls -y` is there because the message must name `--yes` even when the user types `-y`, so I keep `-y` and `--yes` as two rows for `ls`. Both now run on both sides. The two `sim init` rows still target the same `setup` path, so the check after the loop that this path does not exist now covers four refused forms instead of two.

The missing `--slot` test has a smaller gap. It runs `--unit 1 play` but not `play --unit 1`, and it never combines `--unit` with `put`, `get` or `rm`. A plain list is still the clearest form here, because the subject is an absent flag and the bare commands matter as much as the decorated ones. I extend the list from six to thirteen lines, and the expectations stay as they are.

The round trip is the most valuable place to look, because there the flags decide which data is written. The existing test puts `--slot`, `--unit` and `--yes` before the subcommand, as its comment says. I leave it alone, because it is the one that pins `--yes` in front of `rm`, and I add a second round trip that takes `--slot 2` and `--unit 1` through their four placements with `--yes` after `rm`.

That second test needs care over a `--unit` that gets lost. Suppose `put`, `get` and `rm` all ignored `--unit 1` in the same placement. All three would work on the default unit, the bytes would come back intact, and slot 2 of unit 1 would be empty at the end simply because nothing was ever stored there. So I take unit 0's JSON listing before the loop and compare it again straight after each `put`, before `rm` can hide the mistake. The file that `get` writes is removed in each pass, so a stale copy from the previous placement cannot satisfy the byte comparison.

Listings deserve a stronger check too. The existing listing test probably looks at selected parts of the output, which would let a difference elsewhere slip through. The promise is that the placements mean the same, so the plainest statement of it is that the standard output is identical. I compare the complete text for `units` with `--json`, for `ls` with `--unit 1`, and for `ls` with both flags. This relies on listings being stable between two runs when nothing changes the units, which is a fair expectation because these commands only read.

In the unreadable-card test, three commands stand for plain `ls`, JSON `ls` and `get`, each in one arrangement. Generating the placements turns them into eight command lines: two for plain `ls`, four for `ls` with `--json` and `--unit 1`, and two for `get`. I keep `--slot 0` inside the `get` command, directly before the output path, so that today's `--unit 1 get --slot 0` line survives exactly. Its new partner has `--unit 1` at the end. Every line must still exit with 1 and print only the message about formatting. The later checks, that `out` does not exist and that unit 0 still answers, then apply after all eight.

The cost is more process runs, chiefly in the round trip, where each pass makes five calls. This is also why I do not take `--yes` through the placements there: a third flag would double the passes from four to eight, while the existing test already has it in front. Four passes over one short wave file seem a reasonable price for a test that guards against writing to the wrong unit.

For failures to be readable, the generated line has to appear in the trace. The loops over generated lines therefore put the actual arguments in `SCOPED_TRACE`, and the round trip traces its `put` line, which identifies the placement for the whole pass. Beyond that, the helper needs only the standard `<vector>` and `<cstddef>` headers. Nothing about the program's behaviour is meant to change, since these checks only hold it to the rule the tests already state.

@@ -9,13 +9,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qv70::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command lines that give `flags` to `command`. Each flag stands before or after the command
+// independently of the others, so n flags make 2^n lines: the first has them all before, the last
+// all after. Flags on the same side keep their order.
+std::vector<std::string> Placements(const std::vector<std::string>& flags, const std::string& command) {
+    std::vector<std::string> lines;
+    for (std::size_t after = 0; after < (std::size_t{1} << flags.size()); ++after) {
+        std::string head;
+        std::string tail;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if ((after >> i) & 1)
+                tail += " " + flags[i];
+            else
+                head += flags[i] + " ";
+        }
+        lines.push_back(head + command + tail);
+    }
+    return lines;
+}
 
 // Fixture that gives each test its own scratch folder under QV70_TEST_TMP and runs the built qv70
 // program with no device library in its environment.
@@ -32,37 +53,39 @@
     }
 };
 
-// Each flag appears once before and once after the subcommand. The message always names the long
-// form, so `ls -y` must also report `--yes`.
+// Each row runs twice, with its flag before and after the subcommand. The message always names the
+// long form, so `-y` must also report `--yes`.
 TEST_F(SharedFlags, AFlagTheCommandDoesNotReadIsAUsageErrorOnEitherSide) {
     const std::string setup = ShellQuote(scratch / "setup");
     struct Case {
-        std::string args;
+        const char* flag; // with its value, if it takes one
+        std::string command;
         const char* shown;
     };
     const Case cases[] = {
-        {"--unit 1 units", "--unit does not apply to units"},
-        {"units --unit 1", "--unit does not apply to units"},
-        {"--yes ls", "--yes does not apply to ls"},
-        {"ls -y", "--yes does not apply to ls"},
-        {"--slot 1 ls", "--slot does not apply to ls"},
-        {"--json put x.wav --slot 0", "--json does not apply to put"},
-        {"put x.wav --slot 0 --json", "--json does not apply to put"},
-        {"stop --yes", "--yes does not apply to stop"},
-        {"--unit 0 wav check x.wav", "--unit does not apply to wav check"},
-        {"wav clean a.wav b.wav --json", "--json does not apply to wav clean"},
-        {"info show x.csv --slot 4", "--slot does not apply to info show"},
-        {"--json sim init " + setup, "--json does not apply to sim init"},
-        {"sim init " + setup + " --unit 0", "--unit does not apply to sim init"},
+        {"--unit 1", "units", "--unit does not apply to units"},
+        {"--yes", "ls", "--yes does not apply to ls"},
+        {"-y", "ls", "--yes does not apply to ls"},
+        {"--slot 1", "ls", "--slot does not apply to ls"},
+        {"--json", "put x.wav --slot 0", "--json does not apply to put"},
+        {"--yes", "stop", "--yes does not apply to stop"},
+        {"--unit 0", "wav check x.wav", "--unit does not apply to wav check"},
+        {"--json", "wav clean a.wav b.wav", "--json does not apply to wav clean"},
+        {"--slot 4", "info show x.csv", "--slot does not apply to info show"},
+        {"--json", "sim init " + setup, "--json does not apply to sim init"},
+        {"--unit 0", "sim init " + setup, "--unit does not apply to sim init"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProcessResult result = Qv70(c.args);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
-        // The device-absent message would only appear if the command had gone on to look for a
-        // unit, so its absence shows the refusal came first.
-        EXPECT_EQ(result.output.find("Cannot find USB device."), std::string::npos) << "no device traffic";
+        for (const std::string& args : Placements({c.flag}, c.command)) {
+            SCOPED_TRACE(args);
+            const ProcessResult result = Qv70(args);
+            EXPECT_EQ(result.exitCode, 2) << result.output;
+            EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
+            // The device-absent message would only appear if the command had gone on to look for
+            // a unit, so its absence shows the refusal came first.
+            EXPECT_EQ(result.output.find("Cannot find USB device."), std::string::npos)
+                << "no device traffic";
+        }
     }
     // Both `sim init` cases target this path, so neither refused form may have created the
     // simulated setup.
@@ -72,7 +95,10 @@
 // A missing --slot is a usage error (exit 2) however the other shared flags are placed, including
 // when --yes or --unit is given and only --slot is absent.
 TEST_F(SharedFlags, ARequiredSharedFlagIsMissingOnBothSides) {
-    for (const char* args : {"put x.wav", "get out.wav", "rm --yes", "--yes rm", "play", "--unit 1 play"}) {
+    for (const char* args : {"put x.wav", "--unit 1 put x.wav", "put x.wav --unit 1", "get out.wav",
+                             "--unit 1 get out.wav", "get out.wav --unit 1", "rm --yes", "--yes rm",
+                             "--yes rm --unit 1", "--unit 1 rm --yes", "play", "--unit 1 play",
+                             "play --unit 1"}) {
         SCOPED_TRACE(args);
         const ProcessResult result = Qv70(args);
         EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -153,6 +179,23 @@
     }
 }
 
+// The whole listing, not only chosen fields of it, must be the same text wherever the flags stand.
+TEST_F(SharedFlagsOnUnits, TheWholeListingIsTheSameInEachPlacement) {
+    const std::vector<std::string> groups[] = {
+        Placements({"--json"}, "units"),
+        Placements({"--unit 1"}, "ls"),
+        Placements({"--unit 1", "--json"}, "ls"),
+    };
+    for (const auto& group : groups) {
+        const ProcessResult first = Printed(group.front());
+        ASSERT_EQ(first.exitCode, 0) << group.front();
+        for (const std::string& args : group) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(Printed(args).output, first.output);
+        }
+    }
+}
+
 // --slot, --unit and --yes all go before the subcommand here. The round trip on unit 1, slot 2
 // must give back the same bytes, and rm must empty that slot.
 TEST_F(SharedFlagsOnUnits, SlotAndYesBeforeTheSubcommand) {
@@ -172,18 +215,54 @@
     EXPECT_TRUE(nlohmann::json::parse(ls.output)["slots"][2]["file"].is_null()) << ls.output;
 }
 
+// The round trip again, with --slot and --unit in each of their placements and --yes after rm.
+TEST_F(SharedFlagsOnUnits, SlotAndUnitRoundTripInEachPlacement) {
+    const std::string wave = NoiseWave(4000);
+    WriteFileBytes(scratch / "A.WAV", wave);
+    const std::string back = scratch / "back.wav";
+    const std::vector<std::string> flags = {"--slot 2", "--unit 1"};
+    const auto puts = Placements(flags, "put " + ShellQuote(scratch / "A.WAV"));
+    const auto gets = Placements(flags, "get " + ShellQuote(back));
+    const auto rms = Placements(flags, "rm --yes");
+    const auto untouched = Printed("--unit 0 --json ls");
+    ASSERT_EQ(untouched.exitCode, 0);
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE(puts[i]);
+        const auto put = Qv70(puts[i], Env());
+        ASSERT_EQ(put.exitCode, 0) << put.output;
+        // If all three commands lost --unit, they would agree with each other on unit 0. Its
+        // listing shows that, but only until rm.
+        EXPECT_EQ(Printed("--unit 0 --json ls").output, untouched.output);
+        const auto get = Qv70(gets[i], Env());
+        ASSERT_EQ(get.exitCode, 0) << get.output;
+        EXPECT_TRUE(ReadFileBytes(back) == wave);
+        fs::remove(back); // the next get must write its own
+        const auto rm = Qv70(rms[i], Env());
+        ASSERT_EQ(rm.exitCode, 0) << rm.output;
+        const auto ls = Printed("--unit 1 --json ls");
+        ASSERT_EQ(ls.exitCode, 0);
+        EXPECT_TRUE(nlohmann::json::parse(ls.output)["slots"][2]["file"].is_null()) << ls.output;
+    }
+}
+
 // Only unit 1's card is made unreadable. Both ls forms and get must fail with exactly the unit's
 // message, get must not create its output file, and unit 0 must still work.
 TEST_F(SharedFlagsOnUnits, LsAndGetGiveTheUnitsMessageForACardItCannotRead) {
     const std::string card = scratch / "sim/unit1.card";
     WriteFileBytes(card, std::string(fs::file_size(card), '\0')); // a card never formatted
     const std::string out = scratch / "out.wav";
-    const std::string commands[] = {"--unit 1 ls", "ls --json --unit 1", "--unit 1 get --slot 0 " + out};
-    for (const std::string& args : commands) {
-        SCOPED_TRACE(args);
-        const ProcessResult result = Qv70(args, Env());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, "Cannot get information. Format Sonorelay.\n");
+    const std::vector<std::string> groups[] = {
+        Placements({"--unit 1"}, "ls"),
+        Placements({"--json", "--unit 1"}, "ls"),
+        Placements({"--unit 1"}, "get --slot 0 " + out),
+    };
+    for (const auto& group : groups) {
+        for (const std::string& args : group) {
+            SCOPED_TRACE(args);
+            const ProcessResult result = Qv70(args, Env());
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.output, "Cannot get information. Format Sonorelay.\n");
+        }
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Qv70("--unit 0 ls", Env()).exitCode, 0) << "the other unit still answers";
